The network codec tests check the wire format mostly by sample. The class check tries only some type bytes, the room code check tries only a few characters, and nothing cuts a valid message at every length. A codec that is wrong just beside a sample would still pass, although its contract is to refuse anything not whole and valid. Please extend the tests to cover truncation and trailing bytes for every valid example, the body length each type allows, all type bytes, the room code alphabet, more range ends, faulty messages inside ToPeer, and DecodeOrNone. Existing expectations must stay covered.

The contract in net/message_codec.h is strict: a message decodes only when it is whole and valid, and anything else is an error with a stated reason. The tests should therefore fail when the codec accepts something slightly wrong or reports the wrong reason. At present several checks in this file take samples from a range that is small enough to be walked completely, so I want to replace sampling with full coverage where it is cheap.

The clearest example is RouteEachTypeToItsReceiver. It checks the ends of each class's range and then nine bytes that must have no class. Type 0x0a and type 0x0f are in that list, but 0x0b is not. Under the present lines, a ClassOf that returned a class for 0x0b would go unnoticed, and so would one that returned nothing for 0x12. There are only 256 type bytes, so the test can try each of them against a table of four ranges.

The four ranges come straight from MessageType: 0x01 to 0x03, 0x08 to 0x09, 0x10 to 0x16 and 0x20 to 0x2a, with no hole inside any of them. With the full walk, 0x12 has to be Stream and 0x0b has to have no class. All the samples used today fall inside that walk with the same expectation, so replacing them loses nothing. In the same loop I can ask Decode about each byte without a class, framed with an empty body, and expect UnknownType. That ties the routing table and the decoder together.

The second gap is truncation. DecodeError::Truncated is documented as fewer bytes than the header, or than the header says. A valid message cut anywhere has exactly that fault and no other, because its type and declared length are correct. The existing WireFormat parameter already carries the full bytes of each example, so one more TEST_P can decode each shorter prefix. For the one-byte Steer body 01 0100 01, the prefixes have sizes 0, 1, 2 and 3, and all four must give Truncated.

The opposite fault fits the same parameter. A message followed by one extra byte has a correct header, so the only thing wrong is the byte after it, which the header documents as BadLength. For 01 0100 01 00 the declared body is still one byte long, and the fifth byte must make Decode refuse the whole input. I keep both of these properties on Decode and do not repeat them on CheckFrame, because Decode is the function that promises exactly one message filling the bytes.

Body lengths deserve a table of their own. The present CheckFrame test shows that a Steer with two body bytes is BadLength, but that says nothing about, for example, a Resume with 47 or 49. Twenty of the types have one fixed body length, while Start, FromPeer and ToPeer vary. For each fixed type I want the exact length accepted, and one byte less and one byte more refused. Space, Break and Open have an empty body, so the test has to skip the shorter variant for them, or the size would wrap around.

CheckFrame is the right function for that table because it does not read the body. The existing expectation that direction 9 passes there already relies on this. It lets me fill bodies with zeros, even though zeros are out of range for a Steer direction or a Seat player. Going through Decode would need a valid body for the exact length and would mix length faults with value faults.

Start needs a separate check because its length has two bounds. The version and the presence byte take 2 bytes, and the settings take at most kMaxSettingsBytes, so the largest body is 307. Lengths 2 and 307 are accepted, while 1 and 308 are BadLength. I also want 512 and 513 side by side: 512 is kMaxBodyBytes and therefore not beyond the cap, so it is BadLength for a Start, whereas 513 is TooLarge. An off-by-one in the cap comparison would show up there.

For field ranges, the useful cases are the values at the ends and just past them. LagOfPlayer1 refuses the value below 2, but a decoder that also let player 5 through would satisfy it. I add player 5 for Lag and for Seat, role 0 for Join, roles 0 and 3 for PeerJoined, and an upper-case room code in Resume. On the accepting side, a second WireFormat instantiation holds the ends themselves, such as players 2 and 4, and refusal reasons 1 and 10. Keeping it separate lets its comment explain the choice without disturbing the first table.

One accepting case is less obvious. An End with a key of two zero bytes is 15 0400 01 01 00 00, and it differs from an End without a key only in the presence byte. A decoder that took zeros to mean no key would lose that key. The round trip distinguishes the two, since the decoded message has to compare equal to an End holding Key{0, 0}.

ToPeer needs the same attention as FromPeer. The comment above the malformed cases describes a faulty message inside FromPeer only. I add a ToPeer carrying a Key, one whose inner message is cut short, one with an unknown inner type and one with no inner message. The first three should give BadValue and the last BadLength, following what the comment says about FromPeer, and the comment should then name both envelopes. I choose outer lengths of 8 and 9 for the first three, so that the fault lies inside and not in the envelope's own size.

The envelope also has a limit in the other direction. According to net/messages.h, only the header of the inner message is checked with the envelope, and the receiver decodes the rest. So 27 0800 02000000 01010009 must decode to a FromPeer for peer 2, with 01 0100 09 untouched inside, and decoding those inner bytes must then give BadValue. Without such a test, a well-meant tightening of the envelope check would change what the relay refuses.

Room codes get the same full walk as type bytes. The present list refuses 8, a slash and a whole upper-case code, but many other characters are never tried. Putting each of the 256 char values at the first, the middle and the last position, and comparing the result with membership in kRoomCodeAlphabet, covers them all. It includes NUL and bytes above 0x7f, which are where signed char handling tends to go wrong. The existing samples remain, because they also cover wrong lengths.

DecodeOrNone is best checked where the answers already exist. Each valid example must come back as the same message, each malformed one must give none, and an absent byte vector must give none too. Two small helpers support all of this: one builds a framed zero body, and one returns an optional error from either result variant. The second matters because std::get throws on the wrong alternative, which would end a loop at the first mismatch. With an optional, the loop continues, and each failure can print the size or type that caused it.

@@ -46,6 +46,23 @@
     return a;
 }
 
+// A header for the type and a body of that many zeros. Zeros are out of range for many fields, so
+// this serves the checks that end before a body is read.
+std::vector<uint8_t> Framed(uint8_t type, size_t bodyBytes) {
+    std::vector<uint8_t> bytes{type, static_cast<uint8_t>(bodyBytes & 0xff),
+                               static_cast<uint8_t>(bodyBytes >> 8)};
+    bytes.resize(kHeaderBytes + bodyBytes);
+    return bytes;
+}
+
+// The error in what Decode or CheckFrame gave, or none if it gave something better. Unlike
+// std::get it does not throw, so a loop goes on after a mismatch.
+template <typename Result>
+std::optional<DecodeError> ErrorIn(const Result& result) {
+    if (const auto* error = std::get_if<DecodeError>(&result)) return *error;
+    return std::nullopt;
+}
+
 // Dereferenced without a check, so the text has to remain a valid code: 16 characters from a to z
 // and 2 to 7.
 const RoomCode kCode = *ParseRoomCode("abcdefgh234567zz");
@@ -90,6 +107,20 @@
         << "error " << static_cast<int>(std::get<DecodeError>(decoded));
     EXPECT_TRUE(std::get<Message>(decoded) == c.message);
     EXPECT_EQ(std::get<MessageType>(CheckFrame(c.bytes)), TypeOf(c.message));
+    const auto message = DecodeOrNone(c.bytes);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(*message == c.message);
+}
+
+// The header of a valid message is right, so a piece of it has no fault but the missing bytes.
+TEST_P(WireFormat, IsTruncatedAtEveryShorterSize) {
+    const std::span<const uint8_t> whole(GetParam().bytes);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(ErrorIn(Decode(whole.first(size))), DecodeError::Truncated) << size << " bytes";
+}
+
+TEST_P(WireFormat, IsRefusedWithAByteAfterIt) {
+    EXPECT_EQ(ErrorIn(Decode(Concat(GetParam().bytes, Hex("00")))), DecodeError::BadLength);
 }
 
 // Lengths count the body alone: the largest settings give 0x0133, or 307, for the version, the
@@ -140,6 +171,33 @@
         WireCase{"Refused", Refused{RefusalReason::WrongToken}, Hex("2a 0100 03")}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
+// Values at the ends of their ranges, which a bound that is off by one would refuse. The key of
+// zeros differs from no key in its presence byte alone. FromPeerSpace holds the shortest inner
+// message, a bare header, and ToPeerSeat the longest, 20 bytes, which with the peer number make
+// 24, or 0x18.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, WireFormat,
+    testing::Values(
+        WireCase{"SteerUp", Steer{1}, Hex("01 0100 01")},
+        WireCase{"SeatOfPlayer2", Seat{2, Slot(1)}, Concat(Hex("09 1100 02"), Repeat("01", 16))},
+        WireCase{"SeatOfPlayer4", Seat{4, Slot(1)}, Concat(Hex("09 1100 04"), Repeat("01", 16))},
+        WireCase{"NoKeyOfOneLook", NoKey{1}, Hex("11 0400 01000000")},
+        WireCase{"NoKeyOfMostLooks", NoKey{0xffffffff}, Hex("11 0400 ffffffff")},
+        WireCase{"EndWithKeyOfZeros", End{255, Key{0, 0}}, Hex("15 0400 ff 01 00 00")},
+        WireCase{"LagLargestKnown", Lag{3, kLagUnknownMs - 1}, Hex("16 0300 03 feff")},
+        WireCase{"JoinAskingForPlayer2", Join{kCode, Role::Pad, 2, Slot(0)},
+                 Concat(Hex("22 2200" + kCodeHex + "02 02"), Repeat("00", 16))},
+        WireCase{"JoinAskingForPlayer4", Join{kCode, Role::Pad, 4, Slot(0)},
+                 Concat(Hex("22 2200" + kCodeHex + "02 04"), Repeat("00", 16))},
+        WireCase{"PeerJoinedFollower", PeerJoined{1, Role::Follower, 0, Slot(0)},
+                 Concat(Hex("25 1600 01000000 01 00"), Repeat("00", 16))},
+        WireCase{"FromPeerSpace", FromPeer{1, Hex("02 0000")}, Hex("27 0700 01000000 020000")},
+        WireCase{"ToPeerSeat", ToPeer{2, Concat(Hex("09 1100 02"), Repeat("cd", 16))},
+                 Concat(Hex("28 1800 02000000 091100 02"), Repeat("cd", 16))},
+        WireCase{"RefusedFirstReason", Refused{RefusalReason::NoSuchRoom}, Hex("2a 0100 01")},
+        WireCase{"RefusedLastReason", Refused{RefusalReason::DroppedByHost}, Hex("2a 0100 0a")}),
+    [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
 // The expected error is part of the case: where bytes break several rules, it fixes which one is
 // reported.
 struct BadCase {
@@ -157,12 +215,14 @@
     ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
     // Compared as integers, so that a mismatch prints both error numbers.
     EXPECT_EQ(static_cast<int>(std::get<DecodeError>(decoded)), static_cast<int>(c.error));
+    EXPECT_FALSE(DecodeOrNone(c.bytes));
 }
 
 // BodyCutShort also has the wrong length for a Ping, yet must give Truncated, so missing bytes are
 // reported before a type's length. BodyBeyondTheCap carries all 513 bytes its header declares
-// (0x0201), so its size alone is at fault. A faulty message inside FromPeer gives BadValue, not
-// its own error: in FromPeerInnerCutShort the outer length 9 is right, 4 and 5, while the inner
+// (0x0201), so its size alone is at fault. A faulty message inside FromPeer or ToPeer gives
+// BadValue, not its own error: in both InnerCutShort cases the outer length 9 is right, 4 and 5,
+// while the inner
 // header promises 4 body bytes and has 2. With no inner message at all the error is BadLength.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, Refusal,
@@ -192,6 +252,9 @@
         BadCase{"EndNoKeyLeftButAKey", Hex("15 0400 00 00 77 11"), DecodeError::BadValue},
         BadCase{"EndLeftNotABoolean", Hex("15 0400 00 02 00 00"), DecodeError::BadValue},
         BadCase{"LagOfPlayer1", Hex("16 0300 01 0000"), DecodeError::BadValue},
+        BadCase{"LagOfPlayer5", Hex("16 0300 05 0000"), DecodeError::BadValue},
+        BadCase{"SeatForPlayer5", Concat(Hex("09 1100 05"), Repeat("00", 16)),
+                DecodeError::BadValue},
         BadCase{"JoinCodeWithUpperCase",
                 Concat(Hex("22 2200 4162636465666768323334353637 7a7a 01 00"), Repeat("00", 16)),
                 DecodeError::BadValue},
@@ -207,6 +270,15 @@
                 Concat(Hex("22 2200" + kCodeHex + "02 05"), Repeat("00", 16)),
                 DecodeError::BadValue},
         BadCase{"OpenedCodeWithNul", Concat(Hex("21 3000"), Repeat("00", 48)),
+                DecodeError::BadValue},
+        BadCase{"JoinRoleZero", Concat(Hex("22 2200" + kCodeHex + "00 00"), Repeat("00", 16)),
+                DecodeError::BadValue},
+        BadCase{"ResumeCodeWithUpperCase",
+                Concat(Hex("24 3000 4162636465666768323334353637 7a7a"), Repeat("00", 32)),
+                DecodeError::BadValue},
+        BadCase{"PeerJoinedRoleZero", Concat(Hex("25 1600 01000000 00 00"), Repeat("00", 16)),
+                DecodeError::BadValue},
+        BadCase{"PeerJoinedRoleThree", Concat(Hex("25 1600 01000000 03 00"), Repeat("00", 16)),
                 DecodeError::BadValue},
         BadCase{"FromPeerWithAStreamMessage", Hex("27 0700 02000000 130000"),
                 DecodeError::BadValue},
@@ -217,6 +289,10 @@
         BadCase{"FromPeerInnerUnknown", Hex("27 0700 02000000 040000"), DecodeError::BadValue},
         BadCase{"FromPeerWithoutMessage", Hex("27 0400 02000000"), DecodeError::BadLength},
         BadCase{"ToPeerWithASteer", Hex("28 0800 02000000 01010002"), DecodeError::BadValue},
+        BadCase{"ToPeerWithAKey", Hex("28 0900 02000000 120200 0048"), DecodeError::BadValue},
+        BadCase{"ToPeerInnerCutShort", Hex("28 0900 02000000 080400 0102"), DecodeError::BadValue},
+        BadCase{"ToPeerInnerUnknown", Hex("28 0800 02000000 040100 00"), DecodeError::BadValue},
+        BadCase{"ToPeerWithoutMessage", Hex("28 0400 02000000"), DecodeError::BadLength},
         BadCase{"RefusedReasonZero", Hex("2a 0100 00"), DecodeError::BadValue},
         BadCase{"RefusedReasonEleven", Hex("2a 0100 0b"), DecodeError::BadValue}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
@@ -230,21 +306,85 @@
     EXPECT_EQ(std::get<DecodeError>(CheckFrame(Hex("05 0000"))), DecodeError::UnknownType);
 }
 
-// The samples sit at the ends of each class's range, and the types expected to have no class lie
-// in the gaps, mostly right beside those ends. A new type in a gap needs its entry in the list
-// below changed.
+// The types whose body has a single length. Start, FromPeer and ToPeer vary and are not here.
+struct FixedBody {
+    MessageType type;
+    size_t bytes;
+};
+constexpr FixedBody kFixedBodies[] = {
+    {MessageType::Steer, 1},       {MessageType::Space, 0},    {MessageType::Ping, 6},
+    {MessageType::Pong, 4},        {MessageType::Seat, 17},    {MessageType::NoKey, 4},
+    {MessageType::Key, 2},         {MessageType::Break, 0},    {MessageType::RoundEnd, 10},
+    {MessageType::End, 4},         {MessageType::Lag, 3},      {MessageType::Open, 0},
+    {MessageType::Opened, 48},     {MessageType::Join, 34},    {MessageType::Joined, 4},
+    {MessageType::Resume, 48},     {MessageType::PeerLeft, 4}, {MessageType::DropPeer, 4},
+    {MessageType::PeerJoined, 22}, {MessageType::Refused, 1},
+};
+
+TEST(CheckFrame, HoldsEachFixedBodyToItsLength) {
+    for (const FixedBody& body : kFixedBodies) {
+        const auto type = static_cast<uint8_t>(body.type);
+        EXPECT_EQ(std::get<MessageType>(CheckFrame(Framed(type, body.bytes))), body.type);
+        EXPECT_EQ(ErrorIn(CheckFrame(Framed(type, body.bytes + 1))), DecodeError::BadLength)
+            << static_cast<int>(type);
+        if (body.bytes > 0) {
+            EXPECT_EQ(ErrorIn(CheckFrame(Framed(type, body.bytes - 1))), DecodeError::BadLength)
+                << static_cast<int>(type);
+        }
+    }
+}
+
+// A Start has at least its version and presence byte, and at most the largest settings after
+// them. A body at the cap is only too long for a Start; one byte more is too large for any type.
+TEST(CheckFrame, BoundsTheBodyOfAStart) {
+    const auto start = static_cast<uint8_t>(MessageType::Start);
+    const size_t largest = 2 + kMaxSettingsBytes;
+    for (size_t bytes : {size_t{2}, largest})
+        EXPECT_EQ(std::get<MessageType>(CheckFrame(Framed(start, bytes))), MessageType::Start);
+    for (size_t bytes : {size_t{1}, largest + 1, kMaxBodyBytes})
+        EXPECT_EQ(ErrorIn(CheckFrame(Framed(start, bytes))), DecodeError::BadLength) << bytes;
+    EXPECT_EQ(ErrorIn(CheckFrame(Framed(start, kMaxBodyBytes + 1))), DecodeError::TooLarge);
+}
+
+// The envelope vouches for the inner header alone: direction 9 travels, and its receiver refuses
+// it.
+TEST(Envelopes, LeaveTheInnerValuesToTheReceiver) {
+    const auto decoded = Decode(Hex("27 0800 02000000 01010009"));
+    ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+    const auto& envelope = std::get<FromPeer>(std::get<Message>(decoded));
+    EXPECT_EQ(envelope.peer, 2u);
+    EXPECT_EQ(envelope.message, Hex("01 0100 09"));
+    EXPECT_EQ(ErrorIn(Decode(envelope.message)), DecodeError::BadValue);
+}
+
+TEST(DecodeOrNone, IsNoneWithoutAnyBytes) { EXPECT_FALSE(DecodeOrNone(std::nullopt)); }
+
+// Both ends belong to the range.
+struct ClassRange {
+    int first;
+    int last;
+    MessageClass messageClass;
+};
+
+// Every type byte is tried: those in a range have its class, and the others have none and are
+// refused by Decode. A new type needs its range below extended.
 TEST(MessageClasses, RouteEachTypeToItsReceiver) {
-    EXPECT_EQ(ClassOf(0x01), MessageClass::FromPeer);
-    EXPECT_EQ(ClassOf(0x03), MessageClass::FromPeer);
-    EXPECT_EQ(ClassOf(0x08), MessageClass::ForPeer);
-    EXPECT_EQ(ClassOf(0x09), MessageClass::ForPeer);
-    EXPECT_EQ(ClassOf(0x10), MessageClass::Stream);
-    EXPECT_EQ(ClassOf(0x16), MessageClass::Stream);
-    EXPECT_EQ(ClassOf(0x20), MessageClass::Control);
-    EXPECT_EQ(ClassOf(0x2a), MessageClass::Control);
+    const std::vector<ClassRange> ranges = {{0x01, 0x03, MessageClass::FromPeer},
+                                            {0x08, 0x09, MessageClass::ForPeer},
+                                            {0x10, 0x16, MessageClass::Stream},
+                                            {0x20, 0x2a, MessageClass::Control}};
     // Held as int so that a failure prints a number; a uint8_t would be streamed as a character.
-    for (int type : {0x00, 0x04, 0x07, 0x0a, 0x0f, 0x17, 0x1f, 0x2b, 0xff})
-        EXPECT_FALSE(ClassOf(static_cast<uint8_t>(type))) << type;
+    for (int type = 0; type <= 0xff; ++type) {
+        std::optional<MessageClass> expected;
+        for (const ClassRange& range : ranges) {
+            if (type >= range.first && type <= range.last) expected = range.messageClass;
+        }
+        const auto byte = static_cast<uint8_t>(type);
+        EXPECT_EQ(ClassOf(byte), expected) << type;
+        if (!expected) {
+            EXPECT_EQ(ErrorIn(Decode(Framed(byte, 0))), DecodeError::UnknownType) << type;
+        }
+    }
 }
 
 // The alphabet is a to z and 2 to 7. The refused codes include lengths 0, 15 and 17, the digits 1
@@ -258,4 +398,16 @@
         EXPECT_FALSE(ParseRoomCode(bad)) << bad;
 }
 
+// Every char value is tried, NUL and those above 0x7f among them, at both ends and in the middle.
+TEST(RoomCodes, TakeTheAlphabetAndNoOtherCharacter) {
+    for (int ch = 0; ch <= 0xff; ++ch) {
+        const bool known = kRoomCodeAlphabet.find(static_cast<char>(ch)) != std::string_view::npos;
+        for (size_t at : {size_t{0}, kRoomCodeChars / 2, kRoomCodeChars - 1}) {
+            std::string text(kRoomCodeChars, 'a');
+            text[at] = static_cast<char>(ch);
+            EXPECT_EQ(ParseRoomCode(text).has_value(), known) << ch << " at " << at;
+        }
+    }
+}
+
 }  // namespace
